The random input test begins each session with a few types and objects but no predicate or operation, and then feeds it words, separators and raw bytes in random order. Such lines seldom add up to a command that means anything, so the code behind literals, instances and solving gets little random exercise.

Please add random coverage with lines that have the form of commands, in sessions that already hold a predicate and an operation. It should be held to the same message and report checks, and it should fail if its lines never lead to any operation instances. The existing random coverage must stay as strong.

Today NoLineBreaksTheInterpreter runs 40 sessions of 200 lines each. A session starts with "type t u" and "atom t x y", and every further line comes from randomLine, whose comment describes words and separators of the language mixed with raw bytes. That is good for the tokenizer and for the refusal paths. It is weak for anything deeper, because a session has no operation until a random line happens to declare one, and a literal or an initial fact also needs a predicate.

The test cannot notice this weakness either. It checks that each message is non-empty and ends in a line feed, and that the report is not empty. Both checks hold just as well when the interpreter refuses all 200 lines. A second generator therefore needs a check that its lines arrive somewhere, otherwise it could become useless without anyone seeing it.

I add randomCommand, which picks a command word and appends up to two names, each with up to two arguments in parentheses and now and then a "~" in front. I considered a fixed list of correct commands instead, but that would be an ordinary scripted test and would miss the nearly correct lines, such as a wrong argument count or a stray negation. Changing the weights inside randomLine is the other obvious route, but it would alter the lines the existing test feeds in, and those are worth keeping for the raw bytes.

Runtime is the main edge case. If random lines could declare objects, the number of possible facts would grow, and a search without a solution might take very long. For that reason randomCommand has no "type", "derived" or "atom" among its command words. The objects stay x and y, the names come from a list of four, and an argument list holds at most two entries, so I expect any solve to stay small. I also keep "a*" as the only solver name. The random numbers of "inselrand" carry on from one run to the next within the process, and this test has no business advancing them for others.

Both tests need the same session loop, so I move it into runRandomSessions, which takes the setup lines and the generator. The seed 12345 and the two counts stay, and the existing test passes its same two setup lines and randomLine, so it executes the same lines as before. The guard against "q" and "file" moves along with the loop. The helper returns a count, and ASSERT_FALSE works only in a function returning void, so the two message checks become a single ends_with('\n') expectation. An empty message fails it, and so does "abc", exactly as they fail the present pair. A failure now also prints the offending message.

Take the line "buildInst". In a session that has only the present setup there is no operation, so there is nothing to build and the instance list stays empty. The new test also runs "pred p" and "op o" first. With those, the same line should give one instance of o, because an operation without parameters has exactly one binding, and the helper counts that line. A line such as "init p(x, t:y)" now meets a declared p with a different number of arguments, where the present setup has no p at all.

The new test should pin down that this count is above zero over the whole run. I do not want an exact number, because it would change with every new command word and would say nothing about correctness. I also do not require a solve to have happened, since that depends on details of the "solve" syntax which this test should leave alone.

The crash and out-of-bounds side needs no extra expectation, since the sanitizer builds watch the new lines as they watch the old ones. The file also uses std::string and std::vector in more places now, so I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "command/Execute.h"
 #include "command/Report.h"
@@ -9,6 +11,30 @@
 
 namespace vexmolda {
 namespace {
+
+// A random line in the shape of a command: a command word, then up to two
+// names with up to two arguments each. No word declares types or objects, so
+// the instances and the solves stay small however the lines fall.
+std::string randomCommand(std::mt19937& random) {
+    static const std::vector<std::string> commands = {
+        "pred", "op", "pre", "add", "del", "const", "condconst", "init", "goal", "instance", "buildInst",
+        "noDups", "ignConst", "filterReds", "showInst", "solve", "log"};
+    static const std::vector<std::string> names = {"o", "p", "q", "a*"};
+    static const std::vector<std::string> arguments = {"x", "y", "t:x", "t:y"};
+    std::string line = commands[random() % commands.size()];
+    const int nameCount = static_cast<int>(random() % 3);
+    for (int i = 0; i < nameCount; ++i) {
+        line += random() % 6 == 0 ? " ~" : " ";
+        line += names[random() % names.size()];
+        const int argumentCount = static_cast<int>(random() % 3);
+        for (int j = 0; j < argumentCount; ++j) {
+            line += j == 0 ? "(" : ", ";
+            line += arguments[random() % arguments.size()];
+        }
+        if (argumentCount > 0) line.push_back(')');
+    }
+    return line;
+}
 
 // Random command lines built from the language's own words and separators,
 // mixed with raw bytes. Nothing may crash, hang or read out of bounds (the
@@ -31,25 +57,32 @@
     return line;
 }
 
-TEST(RandomInput, NoLineBreaksTheInterpreter) {
+// Runs 40 sessions of 200 lines from makeLine, each session after the setup
+// lines; returns after how many of the random lines a session held instances.
+int runRandomSessions(const std::vector<std::string>& setup, std::string (*makeLine)(std::mt19937&)) {
     std::mt19937 random(12345);
+    int linesWithInstances = 0;
     for (int session = 0; session < 40; ++session) {
         testing::freshSession();
-        executeLine(testing::session(), "type t u");
-        executeLine(testing::session(), "atom t x y");
+        testing::runLines(setup);
         for (int i = 0; i < 200; ++i) {
-            const std::string line = randomLine(random);
+            const std::string line = makeLine(random);
             TokenList tokens = tokenize(line);
-            // Quitting or reading files is not what this test is about.
+            // Quitting or reading files is not what these tests are about.
             if (!tokens.empty() && (tokens[0].text == "q" || tokens[0].text == "file")) continue;
             execute(testing::session(), tokens);
+            if (!testing::session().instances.empty()) ++linesWithInstances;
         }
         for (const std::string& message : testing::session().messages.lines) {
-            ASSERT_FALSE(message.empty());
-            EXPECT_EQ(message.back(), '\n');
+            EXPECT_TRUE(message.ends_with('\n')) << ::testing::PrintToString(message);
         }
         EXPECT_FALSE(reportText(testing::session()).empty());
     }
+    return linesWithInstances;
+}
+
+TEST(RandomInput, NoLineBreaksTheInterpreter) {
+    runRandomSessions({"type t u", "atom t x y"}, randomLine);
 }
 
 TEST(RandomInput, HugeLinesAndNesting) {
@@ -63,5 +96,10 @@
     EXPECT_EQ(testing::messageText(), "Unknown command or not enough parameters\n");
 }
 
+TEST(RandomInput, CommandShapedLinesReachTheInstances) {
+    // If no line ever led to an instance, the run would say little about grounding and solving.
+    EXPECT_GT(runRandomSessions({"type t u", "atom t x y", "pred p", "op o"}, randomCommand), 0);
+}
+
 }  // namespace
 }  // namespace vexmolda
